Simplify the internals of image export. Most of its steps pass the options, the overwrite state and the image work along as separate parameters, so the signatures are long and each call repeats the same names. Image files and JSON description files also reach the output step by two separate paths, each with its own turning of a library status into success or failure and its own copy of the same opening-error text. Both kinds of file should be written in one way. The public functions, output files, messages, prompts and answers must stay exactly as they are.

The steps of image export share three things: the `Options`, the `OverwriteState` and the `ImageWork`. Today they travel as separate parameters. `ExportImage` takes six parameters and `ExportImages` takes five, and in both the first three are these same objects. `ExportImages` reads only `work.layout` itself; it has `options` and `overwrite` only to hand them to `ExportImage`. That is the noise I want to remove.

The second problem is real duplication. `ExportImage` calls `WriteOutputFile` with `kErrorOpeningBitmapToWrite`, `overwrite` and `work.out`, and takes `.status` of the result. `ExportJson` makes the same call with the same arguments. The comment on `ExportJson` even says that a description is written as the images are, but the code states that rule twice, so a change to one call could silently miss the other.

The two paths also differ where they have no need to. `WriteOutputFile` wants a callback that returns a bool, while the library's writers return a `tessly::Status`. `WriteImage` does the conversion itself: it returns false for a failed decode and compares the writer's status with `Ok` at the end. `ExportJson` does the conversion outside its callback, in the lambda `written`. The second arrangement is the better one, because the conversion then happens once and the callbacks can simply return what the library gave them.

So I generalise what `ExportJson` does into `WriteExportFile`, which takes a target and a callback returning a status, and which returns the `OutputStatus` instead of a bool. It has to return the full status because `ExportImage` switches over it, with cases such as `Open` and `CannotOpen`. The description callers only need to know whether the user quit, so they compare the result with `OutputStatus::Quit`. `ExportJson` then has no work left and goes away.

For the parameters I add a small struct, `ExportRun`, holding references to the three shared objects. Turning the file into a class with methods would also work, but the public functions are free functions that receive these objects from the batch code on each call, so a class would add a constructor and a lifetime question for little gain. Another possibility is putting the options and the overwrite state inside `ImageWork`, but that type is declared in the header and its other users would notice.

I leave the archive out of `ExportRun`. `ExportArchiveDescription` writes a file through the same path and has no `tessly::Archive` to give, only the archive's name. A member that is sometimes absent would be worse than one extra parameter on the steps that really read the archive. The functions take `const ExportRun&`; its members are references, so the work and the overwrite state behind them can still be modified, which matters because decoding fills `work.image` and the answer All must last for later files.

Take a PNG export where the decode succeeds and the sink then refuses a write. Under the present lines `WritePng` returns `WriteFailed`, `WriteImage` compares that with `Ok` and returns false, and `WriteOutputFile` receives false. Under the new lines `WriteImage` returns `WriteFailed`, the lambda in `WriteExportFile` compares it with `Ok`, and `WriteOutputFile` again receives false. A decode that returns `OutOfMemory` behaves alike: false before, and now `OutOfMemory` turned into false one level up. Neither writer is called in that case.

Now take a description with the stem `TREE`, whose file is `TREE.json`, and a user who answers Quit. At present `ExportJson` compares the status with `OutputStatus::Quit` and returns false, which `ExportDescription` passes on. Afterwards `WriteExportFile` returns `Quit` and `ExportDescription` makes the comparison, so the result is still false. If the user answers No, the status is `Declined`, and both forms return true, so the export goes on.

One order needs care. `ExportDescription` adds `target.name` to `work.archive.entries` before it writes, so that an entry is listed in the archive's description even when the user keeps an existing file. I keep that line ahead of the write and keep its comment. I also keep building the target in the callers instead of passing a bare name into `WriteExportFile`. The list takes its name from the `OutputName` that `OutputIn` returns, and the refactoring should not depend on that name being identical to the string passed in, even though it probably is.

`ExportArchiveDescription` is now one expression that joins the `describeEntries` test to a nested call with a lambda inside. I turn it into an early return, a named target and the write. Without `describeEntries` it still returns true before any name is built, as the short-circuit does today. The signatures of the two public functions that export stay as they are, so the batch code, which calls both and stops on false, needs no change.

On cost, the image path gains one more callback layer per file: `WriteExportFile` wraps the status-returning function in a lambda that captures one reference. That happens once per output file, not per row or pixel, and the description path already has this layer. The row report inside `DecodeImage` still prints through `PrintStatus` with `Mode::Bitmaps`, so damaged rows give the same lines in the same order.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. With `--png --json`, a refused write should count as a failure for both an image and a description. Quit at an image, at an entry's description and at the archive's description should each make the public function return false. A declined description should still appear in the archive's `entries`. A BMP run without `--json` should write no description and name its files after the entry itself, which covers the choice between `run.work.stem` and `entry.name`.

@@ -20,34 +20,51 @@
 // Where the export goes on after an image.
 enum class Then { NextImage, NextEntry, Quit };
 
+// What the steps of the export share: the command line, the standing
+// answers to the overwrite question, and what is kept between images.
+struct ExportRun {
+  const Options& options;
+  OverwriteState& overwrite;
+  ImageWork& work;
+};
+
+// Writes one file of the export, an image or a description: `write` fills
+// it, and any status but Ok means that the file failed.
+OutputStatus WriteExportFile(const ExportRun& run, const platform::OutputName& target,
+                             const std::function<tessly::Status(tessly::ByteSink&)>& write) {
+  const auto written = [&write](tessly::ByteSink& out) { return write(out) == tessly::Status::Ok; };
+  return WriteOutputFile(target, kErrorOpeningBitmapToWrite, run.overwrite, run.work.out, written).status;
+}
+
 // Decodes the image, reporting each row that fails to read (it becomes
-// skipped pixels), and writes its file into `out`. False when the image is
-// too large for memory or a write fails.
-bool WriteImage(const Options& options, ImageWork& work, const tessly::Archive& archive,
-                const tessly::ImageSlot& slot, tessly::ByteSink& out) {
+// skipped pixels), and writes its file into `out`. Ok, or the status of the
+// step that failed.
+tessly::Status WriteImage(const ExportRun& run, const tessly::Archive& archive, const tessly::ImageSlot& slot,
+                          tessly::ByteSink& out) {
   const tessly::Status decoded = archive.DecodeImage(
-      slot.header, slot.kind(), work.image, [](const tessly::Problem& problem) { PrintStatus(problem.status, Mode::Bitmaps); });
-  if (decoded != tessly::Status::Ok) return false;
-  const tessly::Status written = options.pngFiles ? tessly::WritePng(work.image, work.palette, out)
-                                                  : tessly::WriteBmp(work.image, work.palette, out);
-  return written == tessly::Status::Ok;
+      slot.header, slot.kind(), run.work.image,
+      [](const tessly::Problem& problem) { PrintStatus(problem.status, Mode::Bitmaps); });
+  if (decoded != tessly::Status::Ok) return decoded;
+  return run.options.pngFiles ? tessly::WritePng(run.work.image, run.work.palette, out)
+                              : tessly::WriteBmp(run.work.image, run.work.palette, out);
 }
 
 // One image: whether its header read and it can be decoded, the leave to
 // write it, the file. No for a frame's own file ends the entry; for a
 // subframe's, it skips only that file.
-Then ExportImage(const Options& options, OverwriteState& overwrite, ImageWork& work, const tessly::Archive& archive,
-                 const tessly::Entry& entry, const tessly::ImageSlot& slot) {
+Then ExportImage(const ExportRun& run, const tessly::Archive& archive, const tessly::Entry& entry,
+                 const tessly::ImageSlot& slot) {
   const tessly::Status readable =
       slot.status != tessly::Status::Ok ? slot.status : archive.CheckImage(slot.header, slot.kind());
   if (readable != tessly::Status::Ok) {
     PrintStatus(readable, Mode::Bitmaps);
     return Then::NextImage;
   }
-  const std::string& stem = options.describeEntries ? work.stem : entry.name;
-  const platform::OutputName target = OutputIn(options, ImageOutputName(options, stem, slot.frame, slot.subframe));
-  const auto write = [&](tessly::ByteSink& out) { return WriteImage(options, work, archive, slot, out); };
-  switch (WriteOutputFile(target, kErrorOpeningBitmapToWrite, overwrite, work.out, write).status) {
+  const std::string& stem = run.options.describeEntries ? run.work.stem : entry.name;
+  const platform::OutputName target =
+      OutputIn(run.options, ImageOutputName(run.options, stem, slot.frame, slot.subframe));
+  const auto write = [&](tessly::ByteSink& out) { return WriteImage(run, archive, slot, out); };
+  switch (WriteExportFile(run, target, write)) {
     case OutputStatus::Open:
     case OutputStatus::CannotOpen:
       return Then::NextImage;
@@ -62,34 +79,25 @@
 }
 
 // Every image of the entry. False only when the user answered Quit.
-bool ExportImages(const Options& options, OverwriteState& overwrite, ImageWork& work, const tessly::Archive& archive,
-                  const tessly::Entry& entry) {
+bool ExportImages(const ExportRun& run, const tessly::Archive& archive, const tessly::Entry& entry) {
   for (int k = 0; k < entry.header.frameCount; ++k) {
-    if (!ReadFrameAndSubframes(archive, entry, k, work.layout)) continue;
-    for (const tessly::ImageSlot& slot : work.layout.images) {
-      const Then then = ExportImage(options, overwrite, work, archive, entry, slot);
+    if (!ReadFrameAndSubframes(archive, entry, k, run.work.layout)) continue;
+    for (const tessly::ImageSlot& slot : run.work.layout.images) {
+      const Then then = ExportImage(run, archive, entry, slot);
       if (then != Then::NextImage) return then != Then::Quit;
     }
   }
   return true;
 }
 
-// Writes one description file, as the images are written. False only when
-// the user answered Quit.
-bool ExportJson(OverwriteState& overwrite, ImageWork& work, const platform::OutputName& target,
-                const std::function<tessly::Status(tessly::ByteSink&)>& write) {
-  const auto written = [&write](tessly::ByteSink& out) { return write(out) == tessly::Status::Ok; };
-  return WriteOutputFile(target, kErrorOpeningBitmapToWrite, overwrite, work.out, written).status != OutputStatus::Quit;
-}
-
 // NAME.json, which describes the entry as it stands in the archive. False
 // only when the user answered Quit.
-bool ExportDescription(const Options& options, OverwriteState& overwrite, ImageWork& work) {
-  const platform::OutputName target = OutputIn(options, EntryDescriptionName(work.stem));
+bool ExportDescription(const ExportRun& run) {
+  const platform::OutputName target = OutputIn(run.options, EntryDescriptionName(run.work.stem));
   // Listed in the archive's description also when the user kept an existing file.
-  work.archive.entries.push_back(target.name);
-  return ExportJson(overwrite, work, target,
-                    [&work](tessly::ByteSink& sink) { return tessly::WriteEntryDescription(work.entry, sink); });
+  run.work.archive.entries.push_back(target.name);
+  const auto write = [&run](tessly::ByteSink& out) { return tessly::WriteEntryDescription(run.work.entry, out); };
+  return WriteExportFile(run, target, write) != OutputStatus::Quit;
 }
 
 }  // namespace
@@ -113,15 +121,17 @@
     }
   }
   if (!IsEntrySelected(options, archive, entry)) return true;
-  if (!ExportImages(options, overwrite, work, archive, entry)) return false;
-  return !options.describeEntries || ExportDescription(options, overwrite, work);
+  const ExportRun run{options, overwrite, work};
+  if (!ExportImages(run, archive, entry)) return false;
+  return !options.describeEntries || ExportDescription(run);
 }
 
 bool ExportArchiveDescription(const Options& options, OverwriteState& overwrite, ImageWork& work,
                               const std::string& archiveName) {
-  return !options.describeEntries ||
-         ExportJson(overwrite, work, OutputIn(options, ArchiveDescriptionName(archiveName)),
-                    [&work](tessly::ByteSink& sink) { return tessly::WriteArchiveDescription(work.archive, sink); });
+  if (!options.describeEntries) return true;
+  const platform::OutputName target = OutputIn(options, ArchiveDescriptionName(archiveName));
+  const auto write = [&work](tessly::ByteSink& out) { return tessly::WriteArchiveDescription(work.archive, out); };
+  return WriteExportFile({options, overwrite, work}, target, write) != OutputStatus::Quit;
 }
 
 }  // namespace app
